PyxDitherRgb takes a progress monitor but ignores it. A caller that passes one sees no progress while a large image is dithered and cannot stop the work, although the library promises both for long operations. Make PyxDitherRgb follow the monitor protocol: report after each row, stop with PYXERR_CANCEL and a null result handle when the monitor asks, and make the closing call with both counters at 0 on every outcome, refused arguments included. Calls without a monitor must produce the same images and codes as today, and PyxDitherRgbRect, which has no monitor parameter, must behave as it does now.

PyxDitherRgb declares its first parameter as a bare `PRGMON *` without a name, so nothing in the body can use it. The row loop runs from 0 to `src->cy` without a pause, then the handle is released to the caller and the function returns 0. A monitor passed in is therefore accepted and silently dropped. The public header describes a different contract: long operations report to the monitor and stop when it asks. The colour dithering command in the tools passes its monitor here, so there is a real caller whose monitor currently has no effect.

The protocol has three parts, and all three are missing. After each unit of work, `current` and `total` are set and `watch` is called. A non-zero answer means PYXERR_CANCEL. At the end, whatever the outcome, both counters go to 0 and `watch` is called once more with its answer ignored. The library's `Progress` class already implements this: `step` reports and tells whether to stop, and the destructor makes the closing call. It also accepts a null monitor and then does nothing, so I need no separate path for callers without one.

A row is the natural unit of work. The loop already handles one row at a time, and the time per row is roughly constant for a given image, so row counts give an honest fraction. Reporting per pixel would put a callback in the innermost loop, and reporting every so many rows would add a constant to justify and delay a cancel for no clear gain. I report the number of rows finished, starting at 1, so the last report has `current` equal to `total`.

Take a 24-bit image of two rows and a monitor whose `watch` returns 0. Today `watch` is never called and the function returns 0 with an image. With the new loop `watch` sees 1 of 2, then 2 of 2, then the closing call with 0 and 0, and the function still returns 0 with an image. The same calls to `dither_row` fill the rows, so the indices are the same as before.

Now let `watch` return 1 on its first call for the same image. Today the caller still gets a complete image and the code 0. With the new loop the first row is dithered, `step` returns true, and PYXERR_CANCEL comes back before the second row is touched. `*phDst` was set to null at the start and is assigned only after the whole area succeeds, so it stays null. The unfinished image is owned by `result`, which deletes it on return.

The position of the `Progress` object matters. I construct it as the first statement, before the check of `phDst`, because the header says the closing call comes whatever the outcome, and that includes a refused argument. Being declared first, it is also destroyed last. On a cancel or failure after the image exists, the closing `watch` therefore runs once `result` has cleaned up, and on success it runs once `*phDst` holds the finished image. A monitor that inspects the handle in that call sees the final state.

PyxDitherRgbRect contains almost the same code: the same conversion buffer for sources that are not 24-bit, the same PYXERR_NOMEM, and the same row loop over a smaller range. I could add the `step` call to the first loop only, but then the two loops would differ in structure while doing the same job. I prefer one helper, `dither_area`, which takes a `PYXRECT` and a `Progress` and holds the buffer, the loop and the cancel check. The rectangle function passes a `Progress` built from null, whose `step` always returns false, so it can never return PYXERR_CANCEL and its signature stays as it is.

The rectangle version must not shift its dither pattern. The helper keeps passing the absolute row `y` to `dither_row`, and subtracts `area.top` only when it computes the progress count. The clipped bounds are 64-bit values but fit LONG by then, because the empty case returns earlier and `right` and `bottom` are limited by the image sizes. The casts in the `PYXRECT` initialiser are therefore safe. That struct lists left, right, top, bottom in this order, which is easy to get wrong, so I keep the initialisers in exactly that order.

A non-zero answer after the last row also cancels, even though every pixel is finished by then. The protocol makes no exception for the last unit, and a caller that asks to stop should get one consistent result, so I do not special-case it.

Tests should record the `current` and `total` pairs for a small image and compare them with one report per row plus the final 0 and 0. A second test should cancel at a chosen row and expect PYXERR_CANCEL, a null handle and exactly one further call. A third should pass a null source with a monitor and expect PYXERR_PARAM with a single closing call. Comparing the pixels with and without a monitor, for both a 24-bit and a palette source, would confirm that the output does not depend on it.

@@ -7,6 +7,9 @@
 // Sources are read as blue, green, red rows; images of other depths are read
 // through their colour map (PyxGetImageBits format 2), so no read ever runs
 // past a row.
+//
+// PyxDitherRgb reports to its progress monitor after each row and stops when
+// the monitor asks; PyxDitherRgbRect takes no monitor.
 
 #include "reduce.h"
 
@@ -44,10 +47,32 @@
     return buf;
 }
 
+// Dithers the pixels of `area`, which lies inside both images, from `src` to
+// the same place in `dst` (one byte a pixel). Each finished row is one step of
+// `progress`; PYXERR_CANCEL when it asks to stop.
+LONG dither_area(HIMAGE src, HIMAGE dst, const PYXRECT &area, Progress &progress)
+{
+    const PYXIMAGE *img = image_of(src);
+    Buffer<BYTE> buf;
+    if (img->bitsperpixel != 24 && !buf.allocate(3 * static_cast<std::size_t>(img->cx)))
+        return PYXERR_NOMEM;
+
+    const auto total = static_cast<ULONG>(area.bottom - area.top);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        dither_row(colour_row(src, y, buf.get()), row(image_of(dst), y), y, area.left,
+                   area.right);
+        if (progress.step(static_cast<ULONG>(y - area.top) + 1, total)) return PYXERR_CANCEL;
+    }
+    return 0;
+}
+
 } // namespace
 
-LONG PyxDitherRgb(PRGMON *, HIMAGE hSrc, HIMAGE *phDst)
+LONG PyxDitherRgb(PRGMON *pMon, HIMAGE hSrc, HIMAGE *phDst)
 {
+    // Declared first, so that the closing call comes after everything else,
+    // whichever way the function is left.
+    Progress progress(pMon);
     if (!phDst) return PYXERR_PARAM;
     *phDst = nullptr;
     if (!hSrc) return PYXERR_PARAM;
@@ -64,12 +89,8 @@
                            static_cast<BYTE>(i / 36 * 51)};
     PyxSetColormapEntries(result.get(), 0, 216, cube);
 
-    Buffer<BYTE> buf;
-    if (src->bitsperpixel != 24 && !buf.allocate(3 * static_cast<std::size_t>(src->cx)))
-        return PYXERR_NOMEM;
-    PYXIMAGE *dst = image_of(result.get());
-    for (LONG y = 0; y < src->cy; ++y)
-        dither_row(colour_row(hSrc, y, buf.get()), row(dst, y), y, 0, src->cx);
+    const PYXRECT whole = {0, src->cx, 0, src->cy};
+    if (const LONG err = dither_area(hSrc, result.get(), whole, progress); err != 0) return err;
     *phDst = result.release();
     return 0;
 }
@@ -90,11 +111,8 @@
     const std::int64_t bottom = std::min<std::int64_t>({std::int64_t{y} + cy, src->cy, dst->cy});
     if (left >= right || top >= bottom) return 0;
 
-    Buffer<BYTE> buf;
-    if (src->bitsperpixel != 24 && !buf.allocate(3 * static_cast<std::size_t>(src->cx)))
-        return PYXERR_NOMEM;
-    for (auto yy = static_cast<LONG>(top); yy < bottom; ++yy)
-        dither_row(colour_row(hSrc, yy, buf.get()), row(dst, yy), yy, static_cast<LONG>(left),
-                   static_cast<LONG>(right));
-    return 0;
+    const PYXRECT area = {static_cast<LONG>(left), static_cast<LONG>(right),
+                          static_cast<LONG>(top), static_cast<LONG>(bottom)};
+    Progress silent(nullptr); // no monitor: never asks to stop
+    return dither_area(hSrc, hDst, area, silent);
 }
